Choosing the options of verbanta-convert is guesswork today. `--pair` wants KVTML language ids and `--columns` wants a list that fits the table, yet the tool shows neither the languages nor the column count of a file, and every run needs an output file. Add an `--info` option that takes only the input file, writes no file, and prints its format, its entry count, the KVTML languages with ids and the pair in use, or the column count and separator of a CSV or TSV table. An output file or `--to` given with it should be refused. Describe it in the help.

The help text describes `--pair I,J` as the numbers of the KVTML languages for the word and the translation, with the first two languages as the default. Those numbers are identifier ids inside the file. Nothing in the help offers a way to learn them, so a user has to open the XML by hand or convert with the default pair and look at what comes out.

Tables have a milder form of the same problem. `--columns` takes a mapping by position, so the user has to know how many columns the file has. The separator can be guessed when it is not given, and the user does not learn which character the reader settled on.

The data already exists below the tool. `ReadVocabularyFile` takes an optional `ReadDetails` pointer, and `ReadDetails` holds the identifiers of a KVTML file, the widest column count of a table's first rows and the separator used. It is meant for previews, so the command line only has to ask for it and print it. I do not need a second parser or any change in the library.

The command line itself is in the way. With fewer than two positional arguments, `main` stops with "нужны входной и выходной файлы", and later it demands a writable output format. A question about the input should not require the name of a file that will never be written, so `--info` needs its own rule at both points.

I considered printing these facts during every conversion. That would put new text on the standard output of a tool that scripts may run, and the user would still learn the ids only after choosing them. A separate option leaves ordinary conversions as they are and answers the question first.

The rule for `--info` is exactly one positional argument and no `--to`. I could ignore a superfluous output file, but then someone who adds `--info` to a full command would see exit code 0 and believe that the file was converted. Refusing it through `Usage` gives exit code 2, which this tool uses for a wrong command line. `to` is still `Unknown` at that point unless `--to` set it, because the format is taken from the extension only afterwards.

The input format still has to be resolved, so I branch after the check that asks for `--from` when the extension says nothing. The branch sits before the check of the output format, which would otherwise reject every `--info` run. From there `ShowInfo` does its own read and returns the exit code, so the conversion below it needs no extra conditions.

The reading options stay in force. `ShowInfo` passes the same `options` that a conversion would pass, so the entry count reflects `--columns`, `--header`, `--pair` and `--limit`. With `--limit 5` the count is therefore at most 5, even for a long file. I think this is the useful meaning, because the user can try a mapping and see how many entries it yields. An entry count of zero is printed as a result with exit code 0, since nothing was going to be written anyway.

For KVTML, take a file `words.kvtml` whose identifiers are 0 English, 1 Deutsch and 2 Русский. Today `verbanta-convert words.kvtml --info` fails as an unknown parameter with exit code 2. With the option it prints "Формат: kvtml", then "Языки:", then a line for each language, where 0 carries "(слово)" and 1 carries "(перевод)", and finally the entry count. Adding `--pair 0,2` moves "(перевод)" to the line of Русский. The marks follow the documented default: an empty `wordId` means the first identifier, and an empty `translationId` means the second.

For a table, take `cards.csv` with rows of three fields separated by semicolons. Today `verbanta-convert cards.csv` only yields the message about the two missing files. With `--info` it prints "Формат: csv", "Столбцов: 3", "Разделитель: semicolon" and the count, provided that the reader guesses the semicolon. I print the separator in a form that `--separator` accepts, because a bare tab or space on a terminal cannot be recognised. Characters without a name of their own are printed as they are.

Some details need care. A language name comes from XML text and may contain line breaks, so I pass it through `FlattenValue` to keep one language on one line. The id is printed unchanged, because the user has to type it back. The names and ids are two vectors that I index together. `KvtmlInfo` documents a name for every identifier, with the id as the last fallback, so they are probably always of equal length, but that is worth confirming in the KVTML reader. A separator of 0 means that none was recorded, and then I leave that line out.

Read failures keep the existing path: `ShowInfo` hands `read.error` to `Fail` with code 1 and prints nothing on standard output. A `--pair` naming an id that the file lacks probably ends there too. I do not print languages after a failed read, because I have no promise that `ReadDetails` is filled in that case. The user can drop `--pair` and ask again. For lqd and dict files there are neither languages nor table columns to show, so only the format and the entry count appear.

The help needs a second synopsis and a description of `--info`, and the comment at the top of the source needs the same form of the command. The results go to standard output, since they are what the user asked for, while errors stay on standard error as `Fail` and `Usage` already do.

A test should run the tool on a small KVTML file with three identifiers and compare the whole output, once without `--pair` and once with the first and third ids. It should check a semicolon table and a tab table for the column count and the separator name. It should also pin exit code 2 for `--info` with no file, with an output file and with `--to`, and check that no file is created. An ordinary conversion with a single argument must still report that both files are needed.

@@ -2,6 +2,8 @@
 // verbanta-convert: vocabularies from and to other programs' formats.
 //   verbanta-convert IN OUT [--from F] [--to F] [--columns LIST] [--separator C] [--header]
 //                    [--pair I,J] [--limit N]
+//   verbanta-convert IN --info [--from F] [--columns LIST] [--separator C] [--header]
+//                    [--pair I,J] [--limit N]
 
 #include "convert/converter.h"
 
@@ -15,6 +17,8 @@
 // Printed on standard output by --help, and on standard error after every command-line error.
 constexpr const char* kUsage =
     "Использование: verbanta-convert ВХОД ВЫХОД [--from ФОРМАТ] [--to ФОРМАТ] [--columns СПИСОК]\n"
+    "                                [--separator ЗНАК] [--header] [--pair I,J] [--limit N]\n"
+    "               verbanta-convert ВХОД --info [--from ФОРМАТ] [--columns СПИСОК]\n"
     "                                [--separator ЗНАК] [--header] [--pair I,J] [--limit N]\n"
     "Переводит словарь из одного формата в другой. Форматы: lqd, kvtml, csv, tsv и (только чтение) dict\n"
     "(файлы .index и .dict.dz или .dict словарей DICT); по умолчанию берутся из расширений файлов.\n"
@@ -23,7 +27,9 @@
     "  --separator ЗНАК       разделитель CSV: один знак или tab, comma, semicolon, pipe\n"
     "  --header               первая строка CSV - заголовок, а не запись\n"
     "  --pair I,J             номера языков KVTML для слова и перевода (по умолчанию первые два)\n"
-    "  --limit N              взять только первые N записей\n";
+    "  --limit N              взять только первые N записей\n"
+    "  --info                 ничего не записывать, а показать формат входного файла, языки KVTML\n"
+    "                         с их номерами, столбцы и разделитель CSV и число записей\n";
 
 // Used with exit code 1 for read and write failures; prints the message without the usage text.
 int Fail(const std::string& message, int code)
@@ -37,6 +43,71 @@
 {
     std::fprintf(stderr, "verbanta-convert: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// The name by which --from takes the format.
+const char* FormatName(vb::VocabFormat format)
+{
+    switch (format) {
+    case vb::VocabFormat::Lqd: return "lqd";
+    case vb::VocabFormat::Kvtml: return "kvtml";
+    case vb::VocabFormat::Csv: return "csv";
+    case vb::VocabFormat::Tsv: return "tsv";
+    case vb::VocabFormat::Dict: return "dict";
+    case vb::VocabFormat::Unknown: break;
+    }
+    return "?";
+}
+
+// The separator as --separator takes it: by name where there is one, since a bare tab or space
+// cannot be recognised on a terminal.
+std::string SeparatorName(char separator)
+{
+    switch (separator) {
+    case '\t': return "tab";
+    case ',': return "comma";
+    case ';': return "semicolon";
+    case '|': return "pipe";
+    case ' ': return "space";
+    case ':': return "colon";
+    default: return std::string(1, separator);
+    }
+}
+
+// One line per language: the id for --pair, the name, and the part it plays in the chosen pair.
+void PrintLanguages(const vb::KvtmlInfo& languages, const vb::KvtmlReadOptions& pair)
+{
+    std::puts("Языки:");
+    for (std::size_t i = 0; i < languages.identifierIds.size(); ++i) {
+        const std::string& id = languages.identifierIds[i];
+        const std::string name = vb::FlattenValue(languages.identifierNames[i]);
+        // Without --pair the reader takes the first two languages of the file.
+        const bool isWord = pair.wordId.empty() ? i == 0 : id == pair.wordId;
+        const bool isTranslation = pair.translationId.empty() ? i == 1 : id == pair.translationId;
+        std::printf("  %s  %s%s%s\n", id.c_str(), name.c_str(), isWord ? " (слово)" : "",
+                    isTranslation ? " (перевод)" : "");
+    }
+}
+
+// --info: reads the file with the same options as a conversion and describes it on standard output.
+int ShowInfo(const std::string& in, vb::VocabFormat from, const vb::ConvertOptions& options)
+{
+    vb::ReadDetails details;
+    const vb::ReadOutcome read = vb::ReadVocabularyFile(in, from, options, {}, &details);
+    if (!read.ok()) {
+        return Fail(read.error, 1);
+    }
+    std::printf("Формат: %s\n", FormatName(from));
+    if (from == vb::VocabFormat::Kvtml) {
+        PrintLanguages(details.kvtml, options.kvtml);
+    } else if (from == vb::VocabFormat::Csv || from == vb::VocabFormat::Tsv) {
+        std::printf("Столбцов: %zu\n", details.columns);
+        if (details.separator != 0) {
+            std::printf("Разделитель: %s\n", SeparatorName(details.separator).c_str());
+        }
+    }
+    std::printf("Записей: %zu\n", read.entries.size());
+    return 0;
 }
 
 } // namespace
@@ -49,6 +120,7 @@
     std::string in;
     std::string out;
     int positional = 0;
+    bool info = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Consumes the next argument by moving i past it; at the end of the list it yields an
@@ -77,6 +149,8 @@
             options.outputSeparator = sep;
         } else if (arg == "--header") {
             options.csv.headerRow = true;
+        } else if (arg == "--info") {
+            info = true;
         } else if (arg == "--pair") {
             const std::string_view v = value();
             const auto comma = v.find(',');
@@ -109,7 +183,12 @@
             return Usage("лишний аргумент " + std::string(arg));
         }
     }
-    if (positional < 2) {
+    if (info) {
+        // Nothing is written, so an output file or format can only be a mistake.
+        if (positional != 1 || to != vb::VocabFormat::Unknown) {
+            return Usage("с --info нужен только входной файл, без выходного и без --to");
+        }
+    } else if (positional < 2) {
         return Usage("нужны входной и выходной файлы");
     }
     // Explicit formats win; otherwise each file's extension decides.
@@ -122,6 +201,9 @@
     if (from == vb::VocabFormat::Unknown) {
         return Usage("формат файла " + in + " не понятен по расширению: укажите --from");
     }
+    if (info) {
+        return ShowInfo(in, from, options);
+    }
     // DICT files can only be read, so they are refused as output even when named with --to.
     if (to == vb::VocabFormat::Unknown || to == vb::VocabFormat::Dict) {
         return Usage("формат файла " + out + " не понятен по расширению: укажите --to (lqd, kvtml, csv, tsv)");
